CSV contact import drops numbers when a phone column is numbered, as in "Phone 2", "Mobile3" or "Phone 1", and it does not know headers written with underscores, such as "first_name" or "home_phone". Please accept a one- or two-digit number after any known phone header, and underscores or repeated blanks between words in every header. A companion column such as "Phone 1 Type", "Phone Type 1" or "Phone 1 - Label" should give the number its kind. If that type is empty or unknown, the kind from the phone header should stand. Repeated pairs of identical headers should each keep their own type.

The weakness is in how a header becomes a phone column. PhoneColumnKind compares the whole trimmed, lower-case header with a fixed table, and the only numbered entries there are "home phone 2" and "business phone 2". So "Phone 1", "Phone 2", "Mobile 2" and even "Home Phone 3" yield nullopt, and the column is not collected. The import still goes through if there is a name column, which means the numbers vanish without a word to the user.

Take the header `Name,Phone 1,Phone 1 Type,Phone 2,Phone 2 Type` with the row `Ann,555-0101,Mobile,555-0102,Work`. Today `phones` stays empty: "phone 1" is not in the table, and it does not end in " - value". The contact is called Ann and has no numbers. It should have 555-0101 as "cell" and 555-0102 as "work", assuming KindOfLabel maps those two labels the way its use for existing Type columns suggests.

The type side has the same narrowness. A type column counts only if its header ends in " - type" and contains "phone", and it is paired only with a column that ends in " - value". A file with "Phone 1 - Value" and "Phone 1 - Label" therefore keeps the number but loses the kind, and a plain "Phone" column can never have a type at all.

The simplest remedy would be more rows in the table: "phone 1", "phone 2", "mobile 2" and so on. That grows by the product of names and numbers and still stops at some arbitrary point. The two existing "2" entries show where that road leads. I prefer to cut the ordinal off before the comparison, which makes those two entries redundant: "home phone 2" reduces to "home phone" and still gives "home".

Spelling comes first, though. I want one function that brings a header to a single form: lower case, underscores read as blanks, runs of blanks reduced to one, and none at the ends. It also puts a blank between a letter and a digit, so "Phone1" and "Phone 1" become the same text. That matters for more than the table, because pairing compares stems, and "Phone1" has to meet "Phone 1 Type". Since the header loop uses this form for every comparison, "first_name" and "full_name" are recognised as well.

Normalising should not lose a header that matches today. The names in the phone table have single blanks, no underscores and no digit directly after a letter, so a header that equals one of them passes through unchanged. The " - value" suffix also survives, because the hyphen is left alone. That is why I do not treat hyphens as blanks, tempting as it is for something like "home-phone".

The ordinal is limited to one or two digits. Some files have no header at all, and their first row is then examined as if it were one. A field such as "tel 5550107" in that row should not be mistaken for a phone column, which would disturb the check for the headerless layout. A count of phone columns beyond 99 is not realistic, so the limit costs nothing.

For type columns I work out the stem, meaning the header of the column they describe. "phone 1 - type", "phone 1 - label", "phone 1 type" and "phone 1 label" all give "phone 1". The order of the suffixes matters: " type" also fits "phone 1 - type" and would leave "phone 1 -", so the hyphenated forms are tried first. When the number comes last, as in "phone type 1", it is set aside, the suffix is cut, and the number is put back, which again gives "phone 1".

I can drop the requirement that a type header contains "phone". A type column has no effect until its stem equals the stem of a collected phone column, so "blood type" or "e-mail 1 - type" sits unused in the map. The value side is different, because there the header alone decides that a cell holds a number. For that reason the " - value" test keeps its "phone" condition exactly as it is.

Each phone column should remember its stem when it is collected, instead of having it recomputed from the header in the pairing loop. For a "Phone 1 - Value" column the stem is what stands before the suffix, and for a plain column it is the whole normalised header. Pairing still waits until all headers are read, so the type may stand on either side of its number.

Plain headers make repetition more likely, for instance `Phone,Phone Type,Phone,Phone Type`. With the present loop the last matching type column wins, so both numbers would get the second type, and a wrong kind is worse than none. I keep the type columns in a map from stem to a list of indexes and walk the phone columns from the back, taking the last index and removing it while more than one is left. The phone at index 2 gets the type at 3, and the phone at 0 gets the type at 1. One number with two type columns still takes the later one, and two numbers with one type column still share it.

Allowing a type beside any phone column brings one trap. Today the label decides even when it yields no kind, which is harmless because only " - value" columns have a type, and their own kind is empty. With `Mobile Phone,Mobile Phone Type` and the cell "Android", that rule would turn today's "cell" into an empty kind. So the label should decide when it names a kind, and the kind from the header should apply otherwise. For " - value" columns the fallback is the empty string, so an unknown label there gives the same result as now.

The only other piece that must follow is the headerless layout, which adds its phone column by hand; it needs the new member order, with an empty stem and an empty kind. It is added after pairing, so the stem plays no part. The public functions keep their signatures, so the import command and the fuzz target, which both call ReadCsvContacts, need no change.

A test should pin down the Ann example with both kinds, the same file with "Phone1" beside "Phone 1 Type", and "Phone Type 1" as the companion. It should also cover "Phone 1 - Label" next to "Phone 1 - Value", an underscore header such as `first_name,last_name,home_phone`, the doubled `Phone,Phone Type` pair with two different types, and the "Android" row that must stay "cell". A final case worth having is "Tel 5550107" as a header, which must not become a phone column.

@@ -9,6 +9,7 @@
 #include "interchange/csv.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "interchange/input_text.h"
@@ -28,6 +29,35 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A header as the comparisons further down expect it: lower case, '_' read as a blank, one blank
+// where there were several and none at the ends. A digit straight after a letter gets a blank in
+// front, so "Home_Phone2" and "Home  Phone 2" both give "home phone 2".
+std::string NormalHeader(std::string_view s) {
+  std::string out;
+  for (const char c : Lower(s)) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !out.empty() && out.back() >= 'a' && out.back() <= 'z') out += ' ';
+    out += c;
+  }
+  // At most one blank can be left over at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A header from NormalHeader less the number that counts its column: "phone 2" gives "phone". Only
+// one or two digits count columns; "tel 5550107" is rather a cell of a file without a header, and
+// stays whole.
+std::string_view WithoutOrdinal(std::string_view header) {
+  const size_t blank = header.find_last_not_of("0123456789");
+  if (blank == std::string_view::npos || header[blank] != ' ') return header;
+  const size_t digits = header.size() - blank - 1;
+  return digits <= 2 ? header.substr(0, blank) : header;
 }
 
 // A comma outside quotes in the first line wins over the rest, then a semicolon, then a tab:
@@ -50,23 +80,25 @@
   return ',';
 }
 
-// The kind a column's name stands for ("Mobile Phone" -> "cell"), or nothing when it is no
-// phone column.
+// The kind a column's name stands for ("mobile phone" and "mobile phone 2" -> "cell"), or nothing
+// when it is no phone column. `header` comes from NormalHeader.
 std::optional<std::string> PhoneColumnKind(const std::string& header) {
-  // Matched whole against a trimmed, lower-case header. An empty kind still means a phone column,
-  // one that says nothing about the kind; only a header missing here gives nullopt.
+  // Matched whole against the header without its ordinal, so no numbered names are needed here. An
+  // empty kind still means a phone column, one that says nothing about the kind; only a header
+  // missing here gives nullopt.
   static const std::pair<const char*, const char*> kColumns[] = {
       {"phone", ""}, {"number", ""}, {"telephone", ""}, {"tel", ""}, {"phone number", ""},
       {"primary phone", ""}, {"mobile", "cell"}, {"mobile phone", "cell"}, {"cell", "cell"},
-      {"cell phone", "cell"}, {"cellular", "cell"}, {"home phone", "home"}, {"home phone 2", "home"},
-      {"business phone", "work"}, {"business phone 2", "work"}, {"work phone", "work"},
+      {"cell phone", "cell"}, {"cellular", "cell"}, {"home phone", "home"},
+      {"business phone", "work"}, {"work phone", "work"},
       {"company main phone", "main"}, {"other phone", "other"}, {"car phone", "car"},
       {"pager", "pager"}, {"home fax", "home fax"}, {"business fax", "work fax"},
       {"work fax", "work fax"}, {"fax", "fax"}, {"other fax", "fax"},
       {"workphone", "work"}, {"homephone", "home"}, {"mobilephone", "cell"},
   };
+  const std::string_view unnumbered = WithoutOrdinal(header);
   for (const auto& [name, kind] : kColumns)
-    if (header == name) return std::string(kind);
+    if (unnumbered == name) return std::string(kind);
   return std::nullopt;
 }
 
@@ -83,6 +115,21 @@
   if (clean == "home fax" || clean == "work fax") return clean;
   if (clean.find("fax") != std::string::npos) return "fax";
   return "";
+}
+
+// The header of the column that a Type or Label column describes: "phone 1 - type", "phone 1 label"
+// and "phone type 1" all give "phone 1". Nothing when `header`, which comes from NormalHeader, has
+// no such ending.
+std::optional<std::string> TypeColumnStem(const std::string& header) {
+  // The longer endings come first: " type" fits "phone 1 - type" too and would leave "phone 1 -".
+  static const std::string_view kSuffixes[] = {" - type", " - label", " type", " label"};
+  const std::string_view name = WithoutOrdinal(header);
+  // What was cut off, with its blank: " 1" for "phone type 1", else empty.
+  const std::string_view ordinal = std::string_view(header).substr(name.size());
+  for (const std::string_view suffix : kSuffixes)
+    if (name.ends_with(suffix))
+      return std::string(name.substr(0, name.size() - suffix.size())) + std::string(ordinal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,18 +236,22 @@
   std::optional<size_t> name, first, middle, last, org, nickname, uid;
   std::vector<size_t> notes;
   // Where a number is found and how its kind is known: from `typeColumn`, row by row, when there
-  // is one, else the fixed `kind` the header gave.
+  // is one and its label names a kind, else the fixed `kind` the header gave. `stem` is the name
+  // that a Type column must share to belong here.
   struct PhoneColumn {
     size_t value;
-    std::optional<size_t> typeColumn;
+    std::string stem;
     std::string kind;
+    std::optional<size_t> typeColumn = std::nullopt;
   };
   std::vector<PhoneColumn> phones;
-  std::vector<std::pair<std::string, size_t>> typeColumns;  // "phone 1" -> column of "Phone 1 - Type"
+  // "phone 1" -> the columns of "Phone 1 - Type", "Phone 1 Label" and the like, in file order. Other
+  // columns that end so ("Blood Type") get in as well, but no phone column has their stem.
+  std::map<std::string, std::vector<size_t>> typeColumns;
   for (size_t i = 0; i < header.size(); ++i) {
-    // The first test that fits takes the column. The length tests further down (8 for " - value",
-    // 7 for " - type") make sure something is left in front of the suffix.
-    const std::string h = Lower(Trim(header[i]));
+    // The first test that fits takes the column. The length test further down (8 for " - value")
+    // makes sure something is left in front of the suffix.
+    const std::string h = NormalHeader(header[i]);
     if (h == "name" || h == "full name" || h == "display name" || h == "fn" || h == "contact name")
       name = i;
     else if (h == "first name" || h == "given name" || h == "firstname" || h == "first")
@@ -218,20 +269,22 @@
     else if (h == "notes" || h == "note" || h == "comment" || h == "comments")
       notes.push_back(i);
     else if (const std::optional<std::string> kind = PhoneColumnKind(h))
-      phones.push_back({i, std::nullopt, *kind});
+      phones.push_back({i, h, *kind});
     else if (h.size() > 8 && h.ends_with(" - value") && h.find("phone") != std::string::npos)
-      phones.push_back({i, std::nullopt, ""});
-    else if (h.size() > 7 && h.ends_with(" - type") && h.find("phone") != std::string::npos)
-      typeColumns.push_back({h.substr(0, h.size() - 7), i});
+      phones.push_back({i, h.substr(0, h.size() - 8), ""});
+    else if (const std::optional<std::string> stem = TypeColumnStem(h))
+      typeColumns[*stem].push_back(i);
   }
   // Pairing waits until all headers are known, so a Type column may stand before or after its
-  // Value. "phone 1 - value" less 8 characters and "phone 1 - type" less 7 both leave "phone 1".
-  for (PhoneColumn& p : phones) {
-    const std::string h = Lower(Trim(header[p.value]));
-    if (!h.ends_with(" - value")) continue;
-    const std::string stem = h.substr(0, h.size() - 8);
-    for (const auto& [typeStem, column] : typeColumns)
-      if (typeStem == stem) p.typeColumn = column;
+  // number. It goes from the last column to the first and uses up the Type columns of a stem until
+  // one is left: in "Phone,Phone Type,Phone,Phone Type" each number gets its own type, while two
+  // numbers with a single Type column share it.
+  for (auto p = phones.rbegin(); p != phones.rend(); ++p) {
+    const auto found = typeColumns.find(p->stem);
+    if (found == typeColumns.end()) continue;
+    std::vector<size_t>& columns = found->second;
+    p->typeColumn = columns.back();
+    if (columns.size() > 1) columns.pop_back();
   }
   // abook writes its CSV without a header: name, mail, phone, notes, nickname.
   size_t firstRow = 1;
@@ -244,7 +297,7 @@
   // Row 0 is a contact here, not a header, so reading starts with it.
   if (abookLayout) {
     name = 0;
-    phones.push_back({2, std::nullopt, ""});
+    phones.push_back({2, "", ""});
     notes.push_back(3);
     nickname = 4;
     firstRow = 0;
@@ -282,8 +335,10 @@
     for (const PhoneColumn& p : phones) {
       // Some programs put several numbers in one field, separated by " ::: ".
       std::string_view value = row.fields[p.value];
-      // Where a Type column exists its label decides, even when it yields no kind.
-      const std::string kind = p.typeColumn ? KindOfLabel(row.fields[*p.typeColumn]) : p.kind;
+      // The label in a Type column decides when it names a kind. An empty or unknown one leaves
+      // what the header says, so "Android" beside a "Mobile Phone" column still gives "cell".
+      std::string kind = p.typeColumn ? KindOfLabel(row.fields[*p.typeColumn]) : "";
+      if (kind.empty()) kind = p.kind;
       // "111 ::: 222" gives "111", then skips 7 characters and gives "222". The last piece has no
       // separator after it, so substr takes the rest and the loop ends.
       for (;;) {
